The window button's tests leave parts of a click's effect unchecked. The click-area cases never try a point directly above the button, although their comment says they bound the box. They also count toggles only as a total, so a toggle on the wrong click, or of another window, goes unnoticed. Nothing checks what the picture does when window 43 is toggled from elsewhere, whether neighbouring windows stay put, or whether clicks on a removed button toggle anything. Please cover these cases, so that a wrong toggle fails at the click that caused it.

The click-area test claims more than it proves. Its comment says the cases bound the hit box at (3,12) and (105,116). The right side is bounded by the miss at (106,60), the bottom by the miss at (50,117) and the left by the miss at (2,60). The only point above the box is (1,5), and it also lies left of x = 3, so it misses whatever the top edge is. The top is therefore open, and the comment is only true for three sides.

A concrete wrong box shows this. Suppose the area began at (3,6) and kept its bottom right corner at (105,116). The present six cases would still pass: (1,5) misses because of its x, (3,12) and (105,116) hit, the other three miss, and the total is two toggles. With a case at (50,11) that is expected to miss, the same box returns true from the click and the test fails under the trace "above the button". On the correct box, whose top left corner is (3,12), the row y = 11 is outside, so the case passes.

I also want the two corners that are missing, (105,12) and (3,116). They follow from the two corners that already hit, because the area is a rectangle. They are cheap, and they would expose a hit test that combined the axes wrongly. With them four cases hit, so the final count becomes four instead of two, and the comment has to say so.

The second weakness is how toggles are counted. Inside the loop only the return value of the click and the picture are compared, and the toggles are looked at once, as a size of 2 after the loop. If the hit at (3,12) toggled twice and the hit at (105,116) not at all, the total would still be 2. The size also says nothing about which window was toggled, so two toggles of window 44 would pass as well. Both mistakes should fail at the click that makes them.

So I put the check of one click into the fixture, next to picture(). It notes the picture and copies the list of toggles, appends 43 to the copy when a hit is expected, clicks, and then compares the click's result, the picture and the whole list. Comparing the list instead of its length checks the count and the window ident together. For the first hit the list goes from empty to {43}; for a miss it has to stay as it was. The alternative is to write these comparisons out in the loop, but the right click and the new test need the same ones.

The right click gains from this too. Today the test only expects the click to return false, so a button that rejected it and still flipped its picture would pass. Going through the shared check, the right click at (50,50) must also leave the picture and the toggles alone. I keep the words "left clicks only" as a trace, so a failure still explains itself.

The test of five alternating clicks defines only window 43, so it has no neighbour whose state could show a stray change. I add window 42 closed and window 44 open, and check after each click that both are as they were. One of each state matters, because a call that always closed a window would not show on a closed one. I also check that the number of toggles is i + 1 after each click, which places a double toggle at its own step before the existing comparison with five times 43 runs.

Picture and window are separate states, and a window can also be toggled by something other than this button. The simulator's panel_window_toggle is public and is the same service that modules reach, so a test can play that part. Starting with window 43 closed and the picture at 0, an outside toggle opens the window and the picture has to stay 0. The next click gives picture 1 and closes the window, so the two disagree. A second outside toggle opens the window again and brings them back in step, and a final click gives 0 and closed. The outside calls are recorded in the same list, which is why the shared check compares against the list just before its own click and not against a fixed total.

In the kill test, a click on the removed button is expected to return false, but nothing says that the window was left alone. I check that the list still holds one toggle at that point. After the reinstall and one more click it must be exactly two entries of 43, which also catches a mouse list that is registered twice and acts twice. The shared check cannot be used while the button is removed, because it reads the picture, and that probably needs an installed element tree. Its comment states this requirement.

No existing expectation is weakened by this. The module itself does not change, and the only number that moves is the toggle total in the area test, because two more of its cases hit. The one expectation I infer is the miss at (50,11), and it rests on (3,12) being named the top left corner.

@@ -21,6 +21,17 @@
     host_.frame();
     return button_.element(BUTTON_ICON).picture;
   }
+
+  // Clicks a point and checks all that comes of it: a hit flips the picture and toggles window 43
+  // once, a miss does neither. It reads the picture, so the button must be installed.
+  void expect_click(int x, int y, bool hit, uint32_t action = MOUSE_LEFTSINGLE) {
+    const int32_t before = picture();
+    std::vector<uint32_t> toggles = host_.sim().window_toggles();
+    if (hit) toggles.push_back(43);
+    EXPECT_EQ(host_.click(button_, x, y, action), hit);
+    EXPECT_EQ(picture(), hit ? 1 - before : before);
+    EXPECT_EQ(host_.sim().window_toggles(), toggles);
+  }
   Placement& button_;
 };
 
@@ -43,6 +54,9 @@
 // recorded.
 TEST_F(WindowButton, ClicksAlternateTheStateAndToggleWindow43) {
   host_.sim().add_window(43);
+  // The neighbours, one closed and one open: no click moves either.
+  host_.sim().add_window(42);
+  host_.sim().add_window(44, true);
   struct Step {
     int32_t picture;
     bool open;
@@ -55,6 +69,9 @@
     EXPECT_EQ(button_.element(BUTTON_ICON).value[0], double(steps[i].picture))
         << "only 0.0 and 1.0";
     EXPECT_EQ(host_.sim().window_open(43), steps[i].open);
+    EXPECT_EQ(host_.sim().window_toggles().size(), i + 1) << "one toggle a click";
+    EXPECT_FALSE(host_.sim().window_open(42));
+    EXPECT_TRUE(host_.sim().window_open(44));
   }
   EXPECT_EQ(host_.sim().window_toggles(), std::vector<uint32_t>(5, 43));
   EXPECT_TRUE(host_.sim().key_events().empty());
@@ -73,6 +90,25 @@
   EXPECT_FALSE(host_.sim().window_open(43));
 }
 
+// Here something other than the button toggles window 43. The picture stays as it was, so the next
+// click shows 1 while it closes the window; a second toggle from elsewhere brings the two back in
+// step.
+TEST_F(WindowButton, TogglesFromElsewhereLeaveThePicture) {
+  host_.sim().add_window(43);
+  host_.sim().panel_window_toggle(43);
+  EXPECT_TRUE(host_.sim().window_open(43));
+  EXPECT_EQ(picture(), 0) << "not the button's toggle";
+  expect_click(50, 50, true);
+  EXPECT_EQ(picture(), 1);
+  EXPECT_FALSE(host_.sim().window_open(43));
+  host_.sim().panel_window_toggle(43);
+  EXPECT_TRUE(host_.sim().window_open(43));
+  EXPECT_EQ(picture(), 1) << "in step again";
+  expect_click(50, 50, true);
+  EXPECT_EQ(picture(), 0);
+  EXPECT_FALSE(host_.sim().window_open(43));
+}
+
 // clang-format off
 TEST_F(WindowButton, OnlyTheButtonAreaClicks) {
   struct Case {
@@ -81,17 +117,18 @@
     const char* why;
   } cases[] = {{1, 5, false, "above and left"},       {3, 12, true, "top left corner"},
                {105, 116, true, "bottom right corner"}, {106, 60, false, "right of the button"},
-               {50, 117, false, "below the button"},   {2, 60, false, "left of the button"}};
-  // Hits flip the picture between 0 and 1 via 1 - before; misses leave it alone. The cases bound
-  // the hit box at (3,12) and (105,116), and exactly two of them hit, hence two toggles.
+               {50, 117, false, "below the button"},   {2, 60, false, "left of the button"},
+               {50, 11, false, "above the button"},    {105, 12, true, "top right corner"},
+               {3, 116, true, "bottom left corner"}};
+  // The cases bound the hit box at (3,12) and (105,116): its four corners hit, and a point one
+  // pixel outside each side misses. Exactly four of them hit, hence four toggles.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    int32_t before = picture();
-    EXPECT_EQ(host_.click(button_, c.x, c.y), c.hit);
-    EXPECT_EQ(picture(), c.hit ? 1 - before : before);
+    expect_click(c.x, c.y, c.hit);
   }
-  EXPECT_EQ(host_.sim().window_toggles().size(), 2u);
-  EXPECT_FALSE(host_.click(button_, 50, 50, MOUSE_RIGHTSINGLE)) << "left clicks only";
+  EXPECT_EQ(host_.sim().window_toggles().size(), 4u);
+  SCOPED_TRACE("left clicks only");
+  expect_click(50, 50, false, MOUSE_RIGHTSINGLE);
 }
 // clang-format on
 
@@ -100,10 +137,12 @@
   host_.click(button_, 50, 50);
   host_.remove(button_);
   EXPECT_FALSE(host_.click(button_, 50, 50));
+  EXPECT_EQ(host_.sim().window_toggles().size(), 1u) << "only the click before the kill";
   host_.install(button_);
   EXPECT_EQ(picture(), 1) << "the state belongs to the module";
   EXPECT_TRUE(host_.click(button_, 50, 50));
   EXPECT_EQ(picture(), 0);
+  EXPECT_EQ(host_.sim().window_toggles(), std::vector<uint32_t>(2, 43)) << "registered once";
 }
 
 }  // namespace
